The host lets code look up a live channel by its name and hands back a reference that the caller must drop. The module tests never use that lookup, so a channel that disappears too early, stays listed after its hang-up or answers to the wrong name would go unnoticed. Please cover the lookup for channels requested directly, including a refused request, for a channel whose module was forcibly unloaded, and for originated calls: in the dial plan, kept by it, and given up unanswered. The existing checks should stay as they are.

The host declares ast_channel_get_by_name with a clear contract: it returns the live channel of the given name with a reference that the caller drops, or NULL when there is none. These tests watch a channel's life through other signs. They check the use count of fake_chan, the hang-up result and the log text, but they do not ask whether the channel can be found. A registry that kept a stale entry, or dropped one too early, could satisfy those checks.

The forced unload test shows the gap well. After the forced unload it checks that the owner of FAKE/busy was asked to hang up. Then it checks that hangup returns 0 and that the log names FAKE/busy as a channel whose technology is no longer registered. None of this shows that the channel is still listed between the two steps, or that it leaves the list afterwards. With the new checks, the lookup of FAKE/busy must give c.get() before the hang-up and nullptr after it.

Each lookup needs the same care with its reference. TearDown expects the count of live channels back at its starting value, so a check that forgot to drop the reference would probably fail there, far from its cause. I therefore want one small helper, find_channel, that does the lookup, drops the reference and returns the pointer. Writing those steps out in every test would invite exactly that mistake.

Returning a pointer after dropping its reference looks wrong at first sight, so the helper's comment has to state the limit: the result is only good for comparing. In the tests, the pointer is compared with a channel that the test still holds, or with nullptr, and it is not dereferenced. Returning a bool would be simpler, but it would lose identity. A lookup of FAKE/one that returned the channel for FAKE/two would then count as a success.

For dropping the reference I prefer ao2_cleanup to ast_channel_unref. ao2_cleanup is documented to accept NULL and ignore it, and half of the lookups here are meant to find nothing. ast_channel_unref expands to a plain ao2_ref on its argument, so the helper would need a branch first. It also evaluates to a typed NULL, which the helper has no use for.

The main behaviour deserves a test of its own, placed after the one about references keeping the module loaded. It starts with FAKE/one unknown, then requests FAKE/one and FAKE/two as a and b. The lookups must return a.get() and b.get() respectively. After a is hung up, FAKE/one must give nullptr while FAKE/two still gives b.get(). This separates removal of one entry from removal of too many.

A few edge cases fit into the same test. The strings FAKE and one are each only part of the name FAKE/one, so neither may match. A lookup from a second thread must find the same channel, because the list belongs to the host and not to the thread that made the request. Calling a must leave it findable under the same name. Finally, a new request for FAKE/one after the hang-up must be found as the new channel, which would expose a leftover entry for the old one.

A refused request is another way for a stale entry to arise, if a module allocated a channel and then gave it up. The new test therefore requests FAKE/fail, expects an empty channel and expects the lookup of that name to give nullptr. Whether the test module allocates anything before it refuses does not matter for this check, since the outcome must be the same either way.

Originated calls need separate checks because the test does not hold their channel while the dial plan runs. In the asynchronous origination test, the check for one use happens before release is set, so the dial plan cannot yet have let the call go. At that point the lookup of FAKE/club/2620/svxin must give something other than nullptr. I compare with nullptr here because the test has no handle for comparison. Once the dial plan has let the call go, the use count is 0 and the same lookup must give nullptr.

When the dial plan keeps the call, the test does have a handle, so identity can be checked again. FAKE/x must lead to kept.get() while the use count is 1, and to nullptr once kept is hung up. This matters because the channel was moved out of the dial plan's reference. The listing should follow the channel itself and not the handle that happened to own it first.

The unanswered calls complete the set. The silent technology counts two hang-ups, one for the asynchronous call and one for the synchronous call, and the dial plan does not run for either. That count shows that the hangup callback ran, but not that the host forgot the channels. Looking up SILENT/a and SILENT/b after the count is checked covers that. Both names are checked because the two calls probably end on different paths in the host.

The lookup is also documented to accept a unique id, and I leave that part alone. The requests here do not choose an id, and testing it properly would mean assigning one and relying on how the host forwards it, which still has to be checked. Names already serve the purpose, and they are what the log text uses. The existing assertions keep their wording and order, and the new ones sit beside them, so a failure points directly at the step where the listing and the channel's life disagree.

@@ -26,6 +26,17 @@
 namespace {
 
 using standin::ModuleResult;
+
+// Looks a live channel up by its name, as a module would. The lookup hands over a reference, which
+// is dropped here at once, so that a check cannot leak it. The result is therefore only good for
+// comparing with a channel that somebody still holds, or with nullptr; it must not be used as a
+// channel.
+struct ast_channel *find_channel(const std::string &name)
+{
+	struct ast_channel *found = ast_channel_get_by_name(name.c_str());
+	ao2_cleanup(found);
+	return found;
+}
 
 // Each test starts from a reset host and records how many format caps and channels are live.
 // TearDown resets again, unloads fake_chan if a test left it running, and expects both counts back
@@ -78,9 +89,12 @@
 	EXPECT_EQ(standin::module_unload("fake_chan", true), ModuleResult::Success);
 	EXPECT_TRUE(standin::log_contains("Forcing removal of module 'fake_chan' with use count 1"));
 	EXPECT_NE(ast_check_hangup(c.get()), 0) << "the owner was asked to hang up";
+	// The request to hang up does not end the channel: it is still found until its owner acts.
+	EXPECT_EQ(find_channel("FAKE/busy"), c.get());
 	// Hanging up after the forced unload still returns 0, because the host logs the missing
 	// technology rather than calling the module's hangup.
 	EXPECT_EQ(standin::hangup(c), 0);
+	EXPECT_EQ(find_channel("FAKE/busy"), nullptr);
 	EXPECT_TRUE(standin::log_contains("hangup on FAKE/busy: technology FAKE is no longer registered"));
 }
 
@@ -153,6 +167,47 @@
 	EXPECT_EQ(standin::module_unload("fake_chan"), ModuleResult::Busy);
 	EXPECT_EQ(standin::hangup(b), 0);
 	EXPECT_EQ(standin::module_unload("fake_chan"), ModuleResult::Success);
+}
+
+/* A name leads to the live channel that carries it, and to nothing before
+ * the request and after the hang-up. */
+TEST_F(HostModule, AChannelIsFoundByItsNameUntilItIsHungUp)
+{
+	load();
+	EXPECT_EQ(find_channel("FAKE/one"), nullptr);
+	standin::Channel a = standin::request("FAKE/one");
+	standin::Channel b = standin::request("FAKE/two");
+	ASSERT_TRUE(a);
+	ASSERT_TRUE(b);
+	EXPECT_EQ(find_channel("FAKE/one"), a.get());
+	EXPECT_EQ(find_channel("FAKE/two"), b.get());
+	// Only the whole name counts, not the technology or the address alone.
+	EXPECT_EQ(find_channel("FAKE"), nullptr);
+	EXPECT_EQ(find_channel("one"), nullptr);
+	// The list belongs to the host, not to the thread that requested the channel.
+	struct ast_channel *elsewhere = nullptr;
+	std::thread([&] { elsewhere = find_channel("FAKE/two"); }).join();
+	EXPECT_EQ(elsewhere, b.get());
+	// An answered channel keeps its name.
+	EXPECT_EQ(standin::call(a), 0);
+	EXPECT_EQ(find_channel("FAKE/one"), a.get());
+
+	// Hanging up one channel removes that one and leaves the other.
+	EXPECT_EQ(standin::hangup(a), 0);
+	EXPECT_EQ(find_channel("FAKE/one"), nullptr);
+	EXPECT_EQ(find_channel("FAKE/two"), b.get());
+	// The name is free again, and leads to the new channel that takes it.
+	standin::Channel again = standin::request("FAKE/one");
+	ASSERT_TRUE(again);
+	EXPECT_EQ(find_channel("FAKE/one"), again.get());
+	EXPECT_EQ(standin::hangup(again), 0);
+	EXPECT_EQ(standin::hangup(b), 0);
+	EXPECT_EQ(find_channel("FAKE/one"), nullptr);
+	EXPECT_EQ(find_channel("FAKE/two"), nullptr);
+
+	// A refused request leaves no channel behind under its name.
+	EXPECT_FALSE(standin::request("FAKE/fail"));
+	EXPECT_EQ(find_channel("FAKE/fail"), nullptr);
 }
 
 TEST_F(HostModule, SecondTechnologyOfTheSameTypeIsRefused)
@@ -284,6 +339,9 @@
 	// requested on this thread, not on the dial plan's.
 	EXPECT_TRUE(standin::log_has("FAKE request 'club/2620/svxin' on thread " +
 		std::to_string(static_cast<unsigned long>(pthread_self())) + "\n"));
+	// The dial plan cannot finish before release is set, so the call is still a live channel and
+	// is found by name although this test holds no handle to it.
+	EXPECT_NE(find_channel("FAKE/club/2620/svxin"), nullptr);
 	// The live channel holds one use until the dial plan lets it go.
 	EXPECT_EQ(standin::module_usecount("fake_chan"), 1);
 	{
@@ -305,6 +363,7 @@
 	ASSERT_EQ(at_dialplan.size(), 1u);
 	EXPECT_TRUE(at_dialplan[0].is_control(AST_CONTROL_ANSWER));
 	/* The dial plan let the call go: it was hung up. */
+	EXPECT_EQ(find_channel("FAKE/club/2620/svxin"), nullptr);
 	EXPECT_EQ(standin::module_usecount("fake_chan"), 0);
 	ASSERT_EQ(standin::originations().size(), 1u);
 }
@@ -330,7 +389,10 @@
 	ASSERT_TRUE(kept);
 	EXPECT_EQ(caller, "555");
 	EXPECT_EQ(standin::module_usecount("fake_chan"), 1);
+	// The name follows the channel to its new owner.
+	EXPECT_EQ(find_channel("FAKE/x"), kept.get());
 	standin::hangup(kept);
+	EXPECT_EQ(find_channel("FAKE/x"), nullptr);
 	EXPECT_EQ(standin::module_usecount("fake_chan"), 0);
 }
 
@@ -436,6 +498,9 @@
 	// Both calls, one asynchronous and one synchronous, were hung up without the dial plan
 	// running.
 	EXPECT_EQ(silent_hangups.load(), 2);
+	// The host forgot both channels as well: neither name leads to one any more.
+	EXPECT_EQ(find_channel("SILENT/a"), nullptr);
+	EXPECT_EQ(find_channel("SILENT/b"), nullptr);
 	// The technology is unregistered before its capabilities are freed, so it is never registered
 	// while pointing at a released set.
 	ast_channel_unregister(&silent_tech);
